When a scan option test fails, its message often does not say what went wrong. Statuses appear without their names, a failed fit does not state its word, rounding and constraint, and a failure to list or open a scanner gives no hint of the cause. A failed read-back also hides the remaining mapping cases, and a refused value sets off misleading comparisons. Failures should name the case, the inputs and the statuses, and later mapping cases should still run. The check on sent resolutions should also fail if none was recorded. Existing expectations must stay in force.

The checks here are sound in what they expect, but several of them say little when they fail. These tests exercise a real scanner library as well as a fake device, so a failure may come from the environment, from the option mapping or from the arithmetic. The message should let me tell those apart without a debugger.

The most frequent weakness is the status comparison. `ScanStatus` is a scoped enumeration, and an `EXPECT_EQ` on two of them can show only raw bytes or a bare number, because the test library does not know the names. The scanning layer already offers `StatusText`, which gives a short English text for a status, so the wording does not have to be invented in the tests.

I considered giving `ScanStatus` a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. It would have to live in the `scan` namespace to be found by argument-dependent lookup. If it were defined in this test source alone, other test sources in the same program could instantiate the same printer template without it, and the two instantiations would differ. That breaks the one-definition rule, and no header should change for this. A local `StatusIs` that returns an `AssertionResult` avoids the problem and reads well inside `EXPECT_TRUE` and `ASSERT_TRUE`.

`StatusIs` shows both the text and the number of each status. The number helps when two texts read alike, and it can be looked up directly in the enumeration. If a call gives `kDeviceBusy` where `kGood` is expected, the present comparison does not name the status that came back. The new message contains the text for busy followed by 3, and the text for good followed by 0.

The loop over the `FitWord` cases prints only `c.what`. Most of those descriptions repeat part of the input, but not all of it. The case called "rounding up never passes the maximum" does not mention its word, its range or its quantum. If `FitWord` returned 200 there, the present message would show 200 against 190 and the title, and I would have to look up the rest in the table.

With the inputs in the message, the same failure reads "192 fitted up into range 0..195 step 10" after the title. That is enough to see that 200 lies past the maximum of 195 and that 190 is the last step inside it. For word lists I use the test library's own `PrintToString`, which already knows how to show a vector. A range with a quantum of 0 is described as having no step, because "step 0" would suggest something the constraint does not mean.

`CheckMappings` has a problem of flow as well as of wording. It uses `ASSERT_EQ` on the result of `ReadSetting`, which returns from the helper at the first failed read, and its comment says that the remaining cases go unchecked. The mapping cases cover different settings, so one unreadable option can hide unrelated results further down the table. I want the failure recorded and the loop to go on with the next case.

Continuing has a cost that the comment should admit. The cases run on one open device, so a case after a failure starts from whatever the device holds at that point, and a later failure may be a consequence of an earlier one. The first failure is therefore the one to look at first, but the later results are still better than silence.

The opposite trouble occurs when `ApplySetting` itself fails where success is expected. The helper tests only `c.status` before it compares values, so it goes on to compare `actual`. Take 0.5 applied to `kLeft` with an unexpected `kIoError`. If `ApplySetting` leaves its result alone, the present code reports the status and then also reports that -12345 is not near the expected inches. That second message looks like a conversion error although no conversion result exists. The new code stops that case after the status and the option name have been checked.

This does not weaken the test. The comparisons are skipped only when `applied` already differs from `c.status`, which is a recorded failure, or when the case expects a refusal, which skips them today as well. The -12345 filler still does its job, because an `ApplySetting` that reports `kGood` without filling in the result still reaches the first `EXPECT_NEAR`. The option lookup stays ahead of the early exit, so a refused case still shows whether the scanner has the option.

Every check in the helper appends `c.what` by hand today, and none of them shows the value that was requested. A `SCOPED_TRACE` at the top of the loop body puts the setting's name, the value and the case title on every failure of that case. Each check can then say only which step it belongs to. For the option name I also list the names the mapping tries, because an empty result then shows which options the scanner would have needed.

The setup steps need the same care. On the test backend, only an empty device list carries the hint about `SANE_CONFIG_DIR`. The status enumeration, however, has `kNoLibrary` and `kNoDevice`, so a machine without the library or the backend probably fails at the `ListDevices` status first, where there is no hint at all. I give that assertion its own explanation and name the device when opening fails. Both tests dereference `device` straight after `OpenDevice`, so a manager that reported success without handing over a device would crash the test program. An assertion on the pointer turns that into an ordinary failure.

The last check of the fake scanner test can pass without checking anything. It looks through `state->sets` for entries that begin with "resolution=" and examines only those. If the fake stopped recording that option, the loop would find nothing and the test would still succeed. Counting the entries and requiring more than 0 closes that. I do not demand an exact count, because a layer that skips sending a value the device already holds would be equally correct. The fake's state describes `sets` as holding every option set, and the mapping cases move the resolution between 300 and 600, so at least one entry must be there today.

The row check in the mapping table test gains the row number and the setting's description, so that a row in the wrong place can be recognised at once. What remains to pin down is that these messages appear only on failure and that a passing run still makes every comparison it makes now. All expected values and the 1e-4 tolerance stay as they are, and the two new requirements, a non-null device and at least one recorded resolution, follow from what the tests already rely on.

@@ -34,6 +34,51 @@
   d.constraint = Constraint::kWordList;
   d.words = std::move(words);
   return d;
+}
+
+// A status as a failure message shows it: its text and its number. The test library by itself can
+// show a scoped enumeration only as a number or as raw bytes.
+std::string StatusName(ScanStatus status) {
+  return std::string(scan::StatusText(status)) + " (" + std::to_string(int(status)) + ")";
+}
+
+// Whether an operation came to the expected status; a mismatch names both.
+::testing::AssertionResult StatusIs(ScanStatus actual, ScanStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+const char* FitName(Fit fit) {
+  switch (fit) {
+    case Fit::kNearest:
+      return "to the nearest";
+    case Fit::kDown:
+      return "down";
+    case Fit::kUp:
+      return "up";
+  }
+  return "in an unknown way";
+}
+
+// What a word is fitted into, as a failure message shows it: "range 0..195 step 10".
+std::string ConstraintText(const OptionDesc& desc) {
+  if (desc.constraint == Constraint::kRange) {
+    const std::string range = "range " + std::to_string(desc.min) + ".." + std::to_string(desc.max);
+    return desc.quant == 0 ? range + " without a step" : range + " step " + std::to_string(desc.quant);
+  }
+  if (desc.constraint == Constraint::kWordList) return "list " + ::testing::PrintToString(desc.words);
+  return "no range or word list";
+}
+
+// The option names a setting is looked up under, in order: "x-resolution, resolution".
+std::string TriedNames(ScanSetting setting) {
+  std::string names;
+  for (const char* name : scan::MappingOf(setting).options) {
+    if (!name) break;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // With a step of 25 from 75, 333 lies 10.32 steps up and goes to step 10, which is 325, while 340
@@ -65,7 +110,10 @@
       {"list rounding down below every entry takes the nearest", Words({150, 300}), 100, Fit::kDown, 150},
       {"no constraint keeps the word", OptionDesc{}, 4711, Fit::kNearest, 4711},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan::FitWord(c.desc, c.word, c.fit), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan::FitWord(c.desc, c.word, c.fit), c.expected)
+        << c.what << ": " << c.word << " fitted " << FitName(c.fit) << " into " << ConstraintText(c.desc);
+  }
 }
 
 // What each setting becomes on a scanner, read back from the scanner itself.
@@ -83,24 +131,32 @@
 
 // Runs the cases in order on one open device, so what one case sets is still in force for the
 // next. The option is looked up separately from applying the value, and an accepted value must
-// come back the same from ApplySetting and from ReadSetting. A failed read ends the call and
-// leaves the remaining cases unchecked.
+// come back the same from ApplySetting and from ReadSetting. A failed case does not end the call.
+// The cases after it start from what the device then holds, so the first failure is the one to
+// look at first.
 void CheckMappings(scan::IScanDevice& device, const std::vector<MappingCase>& cases) {
   for (const MappingCase& c : cases) {
+    // Shown with every failure of this case.
+    SCOPED_TRACE(::testing::Message() << scan::MappingOf(c.setting).what << " = " << c.value << ": " << c.what);
     // A value no case expects, so an ApplySetting that reports kGood without filling in the result
     // fails the comparison below.
     double actual = -12345;
-    EXPECT_EQ(scan::ApplySetting(device, c.setting, c.value, &actual), c.status) << c.what;
+    const ScanStatus applied = scan::ApplySetting(device, c.setting, c.value, &actual);
+    EXPECT_TRUE(StatusIs(applied, c.status)) << "applying the value";
     scan::FoundOption option;
     const bool found = scan::FindSettingOption(device, c.setting, &option);
-    EXPECT_EQ(found ? option.desc.name : std::string(), c.optionName) << c.what;
-    if (c.status != ScanStatus::kGood) continue;
+    EXPECT_EQ(found ? option.desc.name : std::string(), c.optionName)
+        << "option names tried: " << TriedNames(c.setting);
+    // After a refusal, expected or not, actual may still hold the filler and says nothing.
+    if (c.status != ScanStatus::kGood || applied != ScanStatus::kGood) continue;
     // The tolerance leaves room for rounding in the unit conversion but is far below one scanner
     // step: a whole millimetre is about 0.039 inch.
-    EXPECT_NEAR(actual, c.actual, 1e-4) << c.what;
+    EXPECT_NEAR(actual, c.actual, 1e-4) << "value reported when applied";
     double read = -12345;
-    ASSERT_EQ(scan::ReadSetting(device, c.setting, &read), ScanStatus::kGood) << c.what;
-    EXPECT_NEAR(read, c.actual, 1e-4) << c.what << " (read back)";
+    const ScanStatus readStatus = scan::ReadSetting(device, c.setting, &read);
+    EXPECT_TRUE(StatusIs(readStatus, ScanStatus::kGood)) << "reading the value back";
+    if (readStatus != ScanStatus::kGood) continue;
+    EXPECT_NEAR(read, c.actual, 1e-4) << "value read back";
   }
 }
 
@@ -109,7 +165,7 @@
   for (size_t i = 0; i < scan::kSettingMap.size(); ++i) {
     // A row's position must equal its setting's numeric value, so a setting inserted into the
     // enumeration needs its row at the same place.
-    EXPECT_EQ(int(scan::kSettingMap[i].setting), int(i));
+    EXPECT_EQ(int(scan::kSettingMap[i].setting), int(i)) << "row " << i << ", " << scan::kSettingMap[i].what;
     EXPECT_NE(scan::kSettingMap[i].options[0], nullptr) << scan::kSettingMap[i].what;
   }
   EXPECT_STREQ(scan::MappingOf(ScanSetting::kXResolution).options[1], "resolution");
@@ -118,10 +174,13 @@
 TEST(ScanSettingMap, TheTestBackendTakesTheSettingsItHasAndRefusesTheOthers) {
   scan::CSaneManager manager;
   std::vector<scan::DeviceInfo> devices;
-  ASSERT_EQ(manager.ListDevices(true, &devices), ScanStatus::kGood);
+  ASSERT_TRUE(StatusIs(manager.ListDevices(true, &devices), ScanStatus::kGood))
+      << "listing the scanners; this needs the SANE library and its test backend (SANE_CONFIG_DIR)";
   ASSERT_FALSE(devices.empty()) << "the test backend is not configured (SANE_CONFIG_DIR)";
   std::unique_ptr<scan::IScanDevice> device;
-  ASSERT_EQ(manager.OpenDevice(devices.front().name, &device), ScanStatus::kGood);
+  const std::string& name = devices.front().name;
+  ASSERT_TRUE(StatusIs(manager.OpenDevice(name, &device), ScanStatus::kGood)) << "opening " << name;
+  ASSERT_NE(device, nullptr) << "opening " << name << " succeeded but gave no device";
   // Lengths go in as inches and are fitted to whole millimetres: 0.5 inch is 12.7 mm and becomes
   // 12 for a left edge, 1.0 inch is 25.4 mm and becomes 26 for a right edge, and 14 inches, 355.6
   // mm, are clamped to 200. Both resolutions share one option, so the 150 set for y replaces the
@@ -152,7 +211,9 @@
   state->resolutionList = {150, 300, 600};
   CFakeScanManager manager(state);
   std::unique_ptr<scan::IScanDevice> device;
-  ASSERT_EQ(manager.OpenDevice(CFakeScanManager::kName, &device), ScanStatus::kGood);
+  ASSERT_TRUE(StatusIs(manager.OpenDevice(CFakeScanManager::kName, &device), ScanStatus::kGood))
+      << "opening " << CFakeScanManager::kName;
+  ASSERT_NE(device, nullptr) << "opening " << CFakeScanManager::kName << " succeeded but gave no device";
   // A contrast of 50 percent is (50 + 100) / 200 x 255 = 191.25 and is sent as 191, which reads
   // back as about 49.8, so the expected value is worked out from 191. A resolution of 420 is 120
   // away from 300 and 180 from 600, hence 300.
@@ -173,13 +234,18 @@
                     600, "resolution"},
                    {"no bit depth option", ScanSetting::kBitDepth, 8, ScanStatus::kUnsupported, 0, ""},
                });
-  // Only values the scanner allows were sent.
+  // Only values the scanner allows were sent. The count makes sure that the loop had a resolution
+  // to check at all.
+  int resolutionsSent = 0;
   for (const std::string& s : state->sets)
     if (s.rfind("resolution=", 0) == 0) {
+      ++resolutionsSent;
       // A recorded 420 or 1200 would mean a request was sent unfitted. The listed 150 is not
       // accepted here because no case asks for a value nearest to it.
-      EXPECT_TRUE(s == "resolution=300" || s == "resolution=600") << s;
+      EXPECT_TRUE(s == "resolution=300" || s == "resolution=600")
+          << "sent " << s << "; options set: " << ::testing::PrintToString(state->sets);
     }
+  EXPECT_GT(resolutionsSent, 0) << "no resolution recorded; options set: " << ::testing::PrintToString(state->sets);
 }
 
 }  // namespace
